Keep CLUSTID and MEMCNT right while peaks are edited on the canvas. Today an inserted peak is compared only with its nearest neighbour. A peak that bridges two clusters therefore leaves them separate, and one that touches a farther, wider peak opens a new cluster. A touched neighbour with cluster 0 stays outside the new cluster. Deleting a peak leaves the old count on its fellow members, and a CLUSTID typed as a label changes no counts and can be handed out again later. The cluster columns should follow these edits, because wrong groups mislead whoever uses the table afterwards.

The peak table carries two columns that describe groups rather than single peaks. CLUSTID says which cluster a row belongs to, and MEMCNT repeats the member count of that cluster on each of its rows. An edit to one peak can therefore make cells in other rows wrong. At present only insertion takes account of this, and it does so incompletely.

Insertion asks pkFindByLoc for one row, tests that row with pkTestOverlap and copies its cluster. No other row is tested. If the row called near does not overlap, the new peak opens a cluster of its own, even when a wider peak a little farther away does reach into its region. If near does overlap, any second cluster that the new region also touches is ignored.

Take a table where one peak covers X 10 to 20 in cluster 4 with MEMCNT 2, and another covers 24 to 34 in cluster 7 with MEMCNT 3. A new peak covers 18 to 26, and the Y ranges all meet. If near is the first peak, the present lines give the new row cluster 4, write 3 members on the rows of cluster 4 and leave cluster 7 alone. The new peak overlaps both, so they are really one group of 2 + 3 + 1 = 6. With the new lines all six rows carry cluster 4 and MEMCNT 6.

The second example is a narrow peak covering 28 to 30, centred at 29, and a wide one covering 2 to 20, centred at 11. A new peak at 22 covering 18 to 26 is nearer to the narrow one, 7 points against 11, but overlaps only the wide one. Today the test on near fails and a new cluster is opened. Testing the other live rows as well puts the new peak into the wide peak's cluster.

Cluster 0 stands for none, and the present block handles it badly. When near has cluster 0, the loop writes the new count on every row whose CLUSTID is 0, although those rows have nothing to do with each other. Then cluster is still 0, so a fresh number goes to the new row alone and near stays outside. I want a touched row without a cluster to count as a single peak that joins the new one, and the remaining rows with cluster 0 to be left as they are.

Deletion only turns INDEX negative. In a cluster of three, the two peaks that remain still say 3. A later peak that joins them becomes member 4 of a cluster with three live rows. The remaining rows should drop to 2 at the moment of deletion, so that the later insertion gives 3.

Relabelling is the third way in. pkModify2 writes the typed text into whatever column labLoc names, and that can be CLUSTID. If maxCluster is 11 and the user types 12, nothing else changes, and the next peak that opens a cluster is also given 12. Two unrelated groups then share a number. Moving the counts along with the peak and raising maxCluster to at least the typed number closes this.

These three edits need the same few operations, so I put them in one small class beside the other local helpers. It looks up the two columns and offers leaving, joining and following a retyped number. It works on the existing PeakTable and needs no new member in DisplayPeaks. Spreading the loops over pkDelete, pkModify2 and pkInsert would repeat the rule about live rows three times.

I considered recounting a cluster's live rows after each edit instead of adjusting the stored MEMCNT. Recounting would be simpler, but a table that was cut down elsewhere may hold counts that refer to the full detection, and an ordinary insertion would then suddenly replace them. Taking the stored count and adding or subtracting keeps today's result when a peak joins just one existing cluster through near. When a peak leaves, I hold the count for the remaining rows at 1 or more, since a live row is at least its own member.

I also do not split a cluster when a bridging peak is deleted. The clusters in a table that was read in probably come from the detection program, whose grouping rule need not match the overlap of the stored limits. Merging rests on evidence that the new region supplies, whereas splitting would overrule a grouping that this code did not make.

Testing more than one row makes missing limit columns dangerous. The overlap test skips an axis without both columns, so with no such columns any two different rows count as overlapping, and a scan would merge the whole table. With X and Y limits but none for Z, peaks on distant planes would merge. I therefore scan the other rows only when there are at least as many axes with limits as the table has dimensions, and at least one. Otherwise near alone is tested, as now. The limit columns are looked up once for the scan, not once per row, and pkTestOverlap uses the same two helpers so that there is one definition of overlap.

When clusters merge, the number of near is kept if near overlaps and has one, which matches what the new row gets today. Failing that, the first touched row with a number decides. The numbers that disappear are not handed out again until pkFindAvg next sets maxCluster from the table, because these edits only raise it. Deleted rows take no part: they keep their old CLUSTID and MEMCNT, whereas the present loop still rewrites the count on them.

A few small cases follow from the existing representation. An INDEX of 0 becomes negative zero, which does not read as deleted, so pkDelete checks that the row really is deleted before it lowers the count; otherwise repeated clicks would keep subtracting. Typing 0 as CLUSTID takes the peak out of its cluster and gives it MEMCNT 1. A table without CLUSTID still gets MEMCNT 1 on an inserted row if that column exists. Return values stay as they are, and since the cells change before draw(0), CLUSTID or MEMCNT shown as labels come out current.

Tests should pin down the bridging insertion with its sum of 6, the narrow neighbour that does not overlap, and a touched row with cluster 0 beside an untouched one. They should also cover a table without limit columns, where only near may be joined. For deletion, a cluster of three should drop to 2 and return to 3 after a new peak joins. For pkModify2, a test should type a number above maxCluster, check the counts on both sides, and check that the next new cluster gets a higher number. Typing an ordinary text label must leave the cluster cells alone.

@@ -1,5 +1,6 @@
 // Editing the display's peak table by canvas pixels (insert, delete,
-// relabel, restore), the averages that inserted peaks take, and the two
+// relabel, restore), the clusters that those edits change, the averages
+// that inserted peaks take, and the two
 // analysis commands on the 1D slices: the scatter plot and the
 // classification of Z-axis slices by outside scripts.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "display/genfile.h"
 #include "display/notices.h"
@@ -33,6 +35,108 @@
     snprintf(name, sizeof name, pattern, "XYZA"[k]);
     return name;
 }
+
+// A deleted peak keeps its row with a negative INDEX. Without an INDEX column every row is live.
+bool isLive(const PeakTable &table, int i) { return static_cast<int>(table.cell(i, table.idLoc)) >= 0; }
+
+// The columns of a region's two limits on one axis, such as X1 and X3.
+using LimitColumns = std::pair<int, int>;
+
+// One entry for each axis that has both limit columns; the other axes are passed over.
+std::vector<LimitColumns> regionColumns(const PeakTable &table, int dimCount) {
+    std::vector<LimitColumns> limits;
+    for (int k = 0; k < std::min(dimCount, 4); k++) {
+        const int lo = table.column(axisName("%c1", k).c_str()), hi = table.column(axisName("%c3", k).c_str());
+        if (lo >= 0 && hi >= 0) limits.emplace_back(lo, hi);
+    }
+    return limits;
+}
+
+// Whether the ranges of two rows meet on each of the axes given; true when there are none.
+bool regionsMeet(const PeakTable &table, const std::vector<LimitColumns> &limits, int rowA, int rowB) {
+    for (const auto &[lo, hi] : limits) {
+        const int loA = static_cast<int>(table.cell(rowA, lo)), hiA = static_cast<int>(table.cell(rowA, hi));
+        const int loB = static_cast<int>(table.cell(rowB, lo)), hiB = static_cast<int>(table.cell(rowB, hi));
+        if (loA > hiB || hiA < loB) return false;
+    }
+    return true;
+}
+
+// Keeps CLUSTID and MEMCNT in step while single peaks are edited. Each live row of a cluster stores
+// the full member count; cluster 0 stands for none. The stored counts are adjusted rather than
+// counted anew, so a table that holds only part of a detection keeps the counts it came with.
+class PeakClusters {
+public:
+    explicit PeakClusters(PeakTable &table)
+        : table_(table), clustLoc_(table.column("CLUSTID")), memLoc_(table.column("MEMCNT")) {}
+
+    bool present() const { return clustLoc_ >= 0; }
+    int clusterOf(int i) const { return static_cast<int>(table_.cell(i, clustLoc_)); }
+    int membersOf(int i) const { return static_cast<int>(table_.cell(i, memLoc_)); }
+
+    // One peak has gone from a cluster that had the given number of members. A live row is at least
+    // its own member, so the count of those that stay does not fall below 1.
+    void leave(int cluster, int members) {
+        if (present() && cluster != 0) rewrite(cluster, cluster, std::max(members - 1, 1));
+    }
+
+    // Puts a new row into one cluster with the rows it touches, or into a fresh one when none of
+    // them has a number. Clusters 4 and 7 with 2 and 3 members become cluster 4 with 6, if a row
+    // of cluster 4 comes first in the list.
+    void join(int row, const std::vector<int> &touched) {
+        const auto first = std::find_if(touched.begin(), touched.end(), [&](int r) { return clusterOf(r) != 0; });
+        const bool found = first != touched.end();
+        const int target = found ? clusterOf(*first) : ++table_.maxCluster;
+        int members = found ? membersOf(*first) + 1 : 1;
+        for (int r : touched) {
+            const int other = clusterOf(r);
+            // Also true of the further rows of a cluster that this loop has already taken in.
+            if (other == target) continue;
+            if (other == 0) {
+                // Rows without a cluster are no group: only the touched one comes along.
+                members++;
+                put(r, target, members);
+            } else {
+                members += membersOf(r);
+                rewrite(other, target, members);
+            }
+        }
+        rewrite(target, target, members);
+        // The new row may lie past the counted ones, where rewrite does not reach.
+        put(row, target, members);
+    }
+
+    // Brings the counts up to date after the CLUSTID of a row was changed from the value given.
+    void follow(int row, int from) {
+        const int to = clusterOf(row);
+        if (to == from || !isLive(table_, row)) return;
+        leave(from, membersOf(row));
+        int members = 1;
+        for (int i = 0; i < table_.count && to != 0; i++) {
+            if (i == row || !isLive(table_, i) || clusterOf(i) != to) continue;
+            members = membersOf(i) + 1;
+            break;
+        }
+        if (to != 0) rewrite(to, to, members);
+        put(row, to, members);
+        // A number typed by hand must not be given to the next new cluster.
+        table_.maxCluster = std::max(table_.maxCluster, to);
+    }
+
+private:
+    void put(int i, int cluster, int members) {
+        if (clustLoc_ >= 0) table_.row(i)[clustLoc_] = static_cast<float>(cluster);
+        if (memLoc_ >= 0) table_.row(i)[memLoc_] = static_cast<float>(members);
+    }
+    // Gives the live rows of one cluster a number and a count.
+    void rewrite(int from, int to, int members) {
+        for (int i = 0; i < table_.count; i++)
+            if (isLive(table_, i) && clusterOf(i) == from) put(i, to, members);
+    }
+
+    PeakTable &table_;
+    int clustLoc_, memLoc_;
+};
 
 // Taken by value, since getMedian64 gets a writable pointer to the data. An empty list gives 0.
 float median(std::vector<float> values) {
@@ -76,8 +180,8 @@
     double best = 1e17;
     int found = -1;
     for (int i = 0; i < table.count; i++) {
-        // A negative INDEX marks a deleted peak, which can no longer be picked.
-        if (static_cast<int>(table.cell(i, table.idLoc)) < 0) continue;
+        // A deleted peak can no longer be picked.
+        if (!isLive(table, i)) continue;
         double d = 0;
         for (int k = 0; k < std::min(table.dimCount, 4); k++) {
             const double delta = at[k] - table.cell(i, cols[k]);
@@ -91,6 +195,7 @@
     return found;
 }
 
+// Marks the peak nearest to the pixel as deleted and takes it out of its cluster's member count.
 int DisplayPeaks::pkDelete(int pixelX, int pixelY, int redraw) {
     if (table.count < 1) return 0;
     if (vars_.verbose) fprintf(stderr, "Attemping to Delete a Peak ...\n");
@@ -105,6 +210,11 @@
     // The row stays in the table and only its INDEX turns negative, so the row numbers of the
     // other peaks do not move. Through fabs an index that is already negative stays negative.
     index = -std::fabs(index);
+    // An INDEX of 0 has no negative form and leaves the peak live, so it stays a member too.
+    if (!isLive(table, i)) {
+        PeakClusters clusters(table);
+        clusters.leave(clusters.clusterOf(i), clusters.membersOf(i));
+    }
     if (redraw) draw(0);
     return 0;
 }
@@ -182,12 +292,18 @@
     return 0;
 }
 
+// Stores the text typed for the peak that pkModify chose. A new CLUSTID moves the peak from one
+// cluster to the other, with the member counts of both.
 int DisplayPeaks::pkModify2(const std::string &text) {
     const int i = table.currentEntry;
     // The row and column were chosen in an earlier call, so they are checked against the table as
     // it is now.
     if (i < 0 || i >= table.count || table.labLoc < 0 || table.labLoc >= table.varCount) return 1;
+    PeakClusters clusters(table);
+    const int from = clusters.clusterOf(i);
     vl::setTabVal(table.row(i), table.vars, table.labLoc, text.c_str());
+    // Does nothing when another column was edited, since the cluster is then still the same.
+    clusters.follow(i, from);
     draw(0);
     if (hooks_.mouseOff) hooks_.mouseOff(0);
     return 0;
@@ -198,17 +314,11 @@
 // without the columns are passed over, and a row never overlaps itself.
 int DisplayPeaks::pkTestOverlap(int rowA, int rowB) const {
     if (rowA == rowB) return 0;
-    for (int k = 0; k < std::min(view_.dimCount, 4); k++) {
-        const int lo = table.column(axisName("%c1", k).c_str()), hi = table.column(axisName("%c3", k).c_str());
-        if (lo < 0 || hi < 0) continue;
-        const int loA = static_cast<int>(table.cell(rowA, lo)), hiA = static_cast<int>(table.cell(rowA, hi));
-        const int loB = static_cast<int>(table.cell(rowB, lo)), hiB = static_cast<int>(table.cell(rowB, hi));
-        if (loA > hiB || hiA < loB) return 0;
-    }
-    return 1;
-}
-
-// Builds the new row just past the last one and counts it only at the end. Gives 0 also when there
+    return regionsMeet(table, regionColumns(table, view_.dimCount), rowA, rowB) ? 1 : 0;
+}
+
+// Builds the new row just past the last one and counts it only at the end. The clusters of the
+// peaks that its region overlaps become one, with the new peak in it. Gives 0 also when there
 // is no data to insert into, and 1 when the table cannot be set up or enlarged.
 int DisplayPeaks::pkInsert(int pixelX, int pixelY, int redraw) {
     const SliceRecord *slice = firstSlice();
@@ -301,28 +411,22 @@
     const double sigma = atof(items.noiseVal.c_str());
     set("PCHI2", vl::gammq(1, sigma == 0 ? 1 : height * height / (sigma * sigma)));
 
-    const int clustLoc = table.column("CLUSTID"), memLoc = table.column("MEMCNT");
+    PeakClusters clusters(table);
     // The new row is not yet counted, so the search cannot return it. Its region columns must be
     // filled by now, because the overlap test reads them.
     const int near = pkFindByLoc(i, j, pixelX, pixelY);
-    int cluster = 0, members = 0;
-    if (near >= 0 && pkTestOverlap(near, n) && clustLoc >= 0) {
-        cluster = static_cast<int>(table.cell(near, clustLoc));
-        if (memLoc >= 0) {
-            // Each row of the joined cluster stores the full member count. If the neighbour's
-            // cluster has 2 members, those rows and the new one all end up with 3.
-            members = static_cast<int>(table.cell(near, memLoc)) + 1;
+    std::vector<int> touched;
+    if (near >= 0 && clusters.present()) {
+        // The nearest peak comes first, so that its cluster number is the one that stays.
+        if (pkTestOverlap(near, n)) touched.push_back(near);
+        const auto limits = regionColumns(table, view_.dimCount);
+        // An axis without limits counts as overlapping. The other rows are tested only when no
+        // axis of the table lacks them; else peaks far apart on such an axis would be united.
+        if (static_cast<int>(limits.size()) >= std::clamp(table.dimCount, 1, 4))
             for (int r = 0; r < n; r++)
-                if (static_cast<int>(table.cell(r, clustLoc)) == cluster)
-                    table.row(r)[memLoc] = static_cast<float>(members);
-        }
-    }
-    // Cluster 0 stands for none: the peak then opens a new one, numbered one above the largest so
-    // far.
-    if (cluster == 0) cluster = ++table.maxCluster;
-    if (members == 0) members = 1;
-    if (clustLoc >= 0) row[clustLoc] = static_cast<float>(cluster);
-    if (memLoc >= 0) row[memLoc] = static_cast<float>(members);
+                if (r != near && isLive(table, r) && regionsMeet(table, limits, r, n)) touched.push_back(r);
+    }
+    clusters.join(n, touched);
 
     table.count++;
     if (redraw) draw(0);
